Setting Zablokowana on a KEDU package can fail halfway: the list of declarations cannot be read, or one declaration refuses the new value. The caller gets the error, but the package already carries the new value, and so do the declarations handled before the failure. A later save of the session can then store that mixture. A failed change should put the package and its declarations back to the lock they had before, and the caller should still receive the original error, even if a declaration refuses to go back. Successful locking and unlocking must work as today.

SetZablokowana starts by writing the new value into the package's own Zablokowana column. Only then does it create the host enumerator, initialize it on the declarations collection and walk the items, copying the value to each declaration whose lock differs. Every one of those later steps can raise through CheckHost, RaiseHostFailure or RaiseHResult, and nothing in the function takes back what has already been written.

Take an unlocked package with declarations 11, 12 and 13, all unlocked, and a caller that sets the lock to 1. Suppose that declaration 12 answers put_Zablokowana with a failure. Under the present lines the package column already holds 1, declaration 11 holds 1, declarations 12 and 13 hold 0, and lockedDeclarations_ contains just 11. The caller receives an error, yet reading the column afterwards gives 1, as if the lock had succeeded.

Unlocking is the worse direction. If the same package is locked and the caller sets 0, a refusal by declaration 12 leaves the package and declaration 11 at 0, while 12 and 13 stay at 1. When a package is saved, it is refused for declarations its lock did not reach, but that rule concerns locked packages. An unlocked package with locked declarations is therefore not stopped there, and the mixture can reach the database with the session's other work.

A failure before the loop has its own trap. If the enumerator cannot be created or initialized, the column is already written, but lockedDeclarations_ has not been cleared, because the clear comes after Initialize. The vector then still names the declarations of the previous call, and an unlock fills it in the same way as a lock does. The save-time check could read those identifiers as reached by a lock that never touched a single declaration.

The first part of the remedy is ordering. I read all the declarations into a vector before writing anything, keeping for each one its IDeklaracja pointer, its identifier and the lock it has at that moment. An enumerator that cannot be created, an item that is not a declaration, or a failing get_ID then raises while the package and its declarations are still untouched, so there is nothing to restore. The host collection keeps the items it has handed out and each item reads and writes its own row, so holding the pointers beyond the walk is safe.

Ordering alone does not cover a refusal in the middle of the writes, and I cannot ask a declaration in advance whether it will accept a value. The writes therefore go into a try block, and the handler puts the earlier values back and rethrows. I considered moving the package's own write to the end, which would at least keep the package honest. However, the declarations already changed would still be wrong, and a declaration may well look at its package's lock when its own is set, so I keep the order of package first and declarations second.

The restore follows the same order for the same reason: the package column goes back first, then the declarations, walked from last to first. It compares each declaration's current lock with the recorded one and calls put_Zablokowana only where they differ. The declaration that refused is included, because its setter may have written something before failing. Declarations that were never reached normally compare equal and are left alone.

I record the old locks during the walk rather than just before each write, because setting one declaration might also lock another one in the same package. A value read later could then already be the new one, and the restore would preserve it. The write loop still asks each declaration for its current lock immediately before writing, as it does now, so a declaration that already has the right value gets no needless call.

The restore must not replace the error that matters. The package write can throw, so it has its own try block whose handler does nothing, and the HRESULTs from the declarations are not raised. After that, a bare throw passes on the original exception. If a declaration refuses to return to its old value, it keeps what it has, and the caller still learns why the change failed in the first place. One thing remains to be checked: the exception should carry its own error text, so that COM calls made during the restore cannot overwrite the thread's error object.

For the package I keep the earlier lock as the number ReadLong gives and write it back with WriteLong. A NULL in the column reads as 0 and would come back as a written 0, which means the same to readers using that accessor. Writing back the raw variant would preserve the NULL, but a new row may answer VT_EMPTY, and I would rather not rely on the field accepting that value.

The identifiers are collected in a local vector and swapped into lockedDeclarations_ after the last write succeeds. In the first example the new lines leave the package at 0, declarations 11, 12 and 13 at 0, and the member vector as it was before the call. In the unlock example all four values return to 1. When nothing fails, the package, the declarations and the vector end up as they do today.

A test should use a package with at least three declarations and make the middle one refuse. For both locking and unlocking it should check the returned HRESULT, the package's Zablokowana and the lock of every declaration. A second case should make the walk itself fail and confirm that the package's lock has not moved. A third should retry after the refusal is lifted and save successfully, which shows that the failed attempt leaves no stale list behind. Since the helpers stay local to this source file, the class declaration does not need to change.

@@ -30,6 +30,43 @@
     if (FAILED(hr) && hr != E_NOINTERFACE) RaiseHostFailure(hr);
     if (!component) RaiseHResult(E_POINTER);
     return component;
+}
+
+// A declaration of the package as it stands before the package's lock is copied to it.
+struct PackageDeclaration {
+    tlx::ComPtr<IDeklaracja> record;
+    LONG id = 0;
+    LONG locked = 0;
+};
+
+std::vector<PackageDeclaration> ReadPackageDeclarations(IDispatch* collection) {
+    tlx::ComPtr<IHostEnumerator> each;
+    HRESULT hr = CoCreateInstance(CLSID_CHostEnumerator, nullptr, CLSCTX_ALL, IidOf<IHostEnumerator>(), each.OutVoid());
+    if (FAILED(hr) && hr != E_NOINTERFACE) RaiseHostFailure(hr);
+    if (!each) RaiseHResult(E_POINTER);
+    CheckHost(each->Initialize(collection));
+    std::vector<PackageDeclaration> declarations;
+    for (VARIANT_BOOL end = VARIANT_FALSE; CheckHost(each->IsEnd(&end)), !end; CheckHost(each->MoveNext())) {
+        tlx::ComPtr<IDispatch> item;
+        CheckHost(each->get_Current(item.Out()));
+        PackageDeclaration found;
+        found.record = item.As<IDeklaracja>();
+        if (!found.record) RaiseHResult(E_POINTER);
+        CheckHost(found.record->get_ID(&found.id));
+        CheckHost(found.record->get_Zablokowana(&found.locked));
+        declarations.push_back(found);
+    }
+    return declarations;
+}
+
+// Gives the declarations back the locks they were read with, the last one first. Runs while another
+// failure is on its way to the caller, so a declaration that refuses is passed over.
+void RestoreDeclarationLocks(const std::vector<PackageDeclaration>& declarations) {
+    for (auto each = declarations.rbegin(); each != declarations.rend(); ++each) {
+        LONG current = 0;
+        if (FAILED(each->record->get_Zablokowana(&current)) || current == each->locked) continue;
+        each->record->put_Zablokowana(each->locked);
+    }
 }
 
 }  // namespace
@@ -176,28 +213,32 @@
 bool CKedu::OnStateChange(LONG state, LONG mode) { return StampStateChange(state, mode); }
 
 // The lock is copied to every declaration of the package through its own property; the declarations
-// are saved with the session's work, not by the package.
+// are saved with the session's work, not by the package. The declarations are read before anything is
+// written, and when one of them refuses the lock, the package and the others get their earlier locks back.
 void CKedu::SetZablokowana(LONG value) {
-    WriteLong(u"Zablokowana", value);
-    tlx::ComPtr<IHostEnumerator> each;
-    HRESULT hr = CoCreateInstance(CLSID_CHostEnumerator, nullptr, CLSCTX_ALL, IidOf<IHostEnumerator>(), each.OutVoid());
-    if (FAILED(hr) && hr != E_NOINTERFACE) RaiseHostFailure(hr);
-    if (!each) RaiseHResult(E_POINTER);
-    CheckHost(each->Initialize(GetDeklaracjeCollection().Get()));
-    lockedDeclarations_.clear();
-    for (VARIANT_BOOL end = VARIANT_FALSE; CheckHost(each->IsEnd(&end)), !end; CheckHost(each->MoveNext())) {
-        tlx::ComPtr<IDispatch> item;
-        CheckHost(each->get_Current(item.Out()));
-        tlx::ComPtr<IDeklaracja> declaration = item.As<IDeklaracja>();
-        if (!declaration) RaiseHResult(E_POINTER);
+    const std::vector<PackageDeclaration> declarations = ReadPackageDeclarations(GetDeklaracjeCollection().Get());
+    const long before = ReadLong(u"Zablokowana");
+    std::vector<LONG> reached;
+    try {
+        WriteLong(u"Zablokowana", value);
         const LONG locked = static_cast<LONG>(ReadLong(u"Zablokowana"));
-        LONG current = 0;
-        CheckHost(declaration->get_Zablokowana(&current));
-        if (current != locked) CheckHost(declaration->put_Zablokowana(locked));
-        LONG id = 0;
-        CheckHost(declaration->get_ID(&id));
-        lockedDeclarations_.push_back(id);
-    }
+        for (const PackageDeclaration& declaration : declarations) {
+            // Asked again: the lock of one declaration may have reached another.
+            LONG current = 0;
+            CheckHost(declaration.record->get_Zablokowana(&current));
+            if (current != locked) CheckHost(declaration.record->put_Zablokowana(locked));
+            reached.push_back(declaration.id);
+        }
+    } catch (...) {
+        try {
+            WriteLong(u"Zablokowana", before);
+        } catch (...) {
+            // The caller is told what stopped the lock, not what stopped its undoing.
+        }
+        RestoreDeclarationLocks(declarations);
+        throw;
+    }
+    lockedDeclarations_.swap(reached);
 }
 
 tlx::ComPtr<IDispatch> CKedu::GetDeklaracjeCollection() {
